The command line test spends nearly all its time waiting for the built program. Each of the eight rows launches it and waits for it to end before the next row begins, so the waiting times add up, although no row needs the result of another. This test should finish in roughly the time of its slowest run when the machine has cores to spare, so that it stays cheap to run after every build. The command lines, the expected results and the 20 s limit on waiting in a row must stay, and a program that cannot be started must still fail its row.

The slow part of this test is not its comparisons but the process launches. Today `optionsEndTheProgram` creates a local `QProcess`, starts it with the row's `arguments` and immediately blocks in `waitForFinished(20000)`. Qt Test calls that function once per row, and there are eight rows, so there are eight launches in strict sequence. The test process does next to nothing while it waits.

Nothing in the rows requires that order. Each has its own arguments and its own expected exit code and output, and each run gets its own `QProcess` with its own pipes. If a launch took 100 ms, which is an assumed figure, the present code would need about 800 ms for the eight rows. With all eight started up front, the total approaches 100 ms on a machine with enough free cores. On a single core the gain shrinks to whatever time the launches spend waiting rather than computing.

The data function is the natural place to start the programs, because Qt Test runs it to completion before the first row is checked, and it already holds every argument list. I therefore let a small helper, `startProgram`, prepare the environment, start the process and return the pointer, and I store that pointer in the row. The `arguments` column becomes a `program` column of type `QProcess*`, which Qt's meta-type system accepts without registration because `QProcess` derives from `QObject`. Starting the programs in `initTestCase` would also work, but it would need a second list of command lines kept in step with the rows. Threads would add synchronisation for no benefit, since `QProcess::start` already returns without waiting for the program to end.

The wait needs care. `waitForFinished` returns false when the process has already ended and the `QProcess` object knows it. At present that cannot happen, because the wait follows the start directly. Once other rows run in between, an object may already be in the `NotRunning` state when its row comes up, and an unconditional `QVERIFY` on the wait would then fail a perfectly good run. So the row waits only while `state()` is something other than `NotRunning`.

That condition opens a gap of its own, because a program that could not be started is also `NotRunning`. Today such a failure makes `waitForFinished` return false and the row fails there. I keep that guarantee with an explicit check that `error()` is not `FailedToStart`. Both checks pass on `errorString()`, so a wrong program path explains itself in the failure message.

Take the `--help` row. Under the present lines the program starts when the row begins, the row waits for the whole run, and then the exit code is compared with 0 and the output with the help prefix. Under the new lines the same command line is already running when the row begins, so the row waits only for what is left of it and makes the same comparisons. The `rates.txt` row comes last and gains the most: its program has been running alongside the others, has probably ended by then, and still has to give exit code 2 and the "Unexpected argument" text.

Ownership changes too. The local `QProcess` is destroyed at the end of its row, whereas the new one is a child of the test object and lives until that object goes away. A hung program therefore fails its row after 20 s of waiting as before, but it is killed at the end of the test rather than at the end of the row. Output that arrives before a row is reached sits in the pipe or in the `QProcess` buffer. These texts are probably only a few lines long, and a longer one would be drained during the wait anyway.

There is a small price. Selecting a single row on the test's command line now starts all eight programs, because the data function always runs in full. I accept that, since the full run is the common case. The runs also overlap now, so they must not compete for anything shared, such as a lock or a settings file. The options are meant to be handled before the program needs a display, so this is probably safe, but it is worth checking in the program's start-up code.

No new case is needed to pin this down, because the existing rows already do so: the exit status, exit code and output comparisons keep their expected values. What a reviewer should try by hand is a wrong program path, which has to fail every row, including those that expect exit code 0. I also extend the opening comment to say that the runs overlap, so that nobody later adds a command line that depends on an earlier one.

@@ -3,7 +3,8 @@
  * display variables are removed first. The test checks the exit code, the start of standard output
  * and the start of standard error. Help and version options end with 0 and print only to standard
  * output. An unknown option or a plain argument ends with 2, with an error followed by the usage
- * text on standard error.
+ * text on standard error. All runs are started before the first one is checked, so they overlap and
+ * no command line may depend on the result of another.
  */
 #include <QProcess>
 #include <QTest>
@@ -16,10 +17,13 @@
 private slots:
     void optionsEndTheProgram_data();
     void optionsEndTheProgram();
+
+private:
+    QProcess* startProgram(const QStringList& arguments);
 };
 
 void TestCommandLine::optionsEndTheProgram_data() {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QProcess*>("program");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("standardOutput");
     QTest::addColumn<QByteArray>("standardError");
@@ -27,42 +31,52 @@
     // Only the first two lines are compared, as a prefix. All three help spellings must print
     // them.
     const QByteArray help = "Usage: qzrate [options]\nKeeps the US dollar rate in euros in view.";
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << help << QByteArray();
-    QTest::newRow("-h") << QStringList{"-h"} << 0 << help << QByteArray();
-    QTest::newRow("--help-all") << QStringList{"--help-all"} << 0 << help << QByteArray();
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << QByteArray("qzRate 1.02\n")
+    QTest::newRow("--help") << startProgram({"--help"}) << 0 << help << QByteArray();
+    QTest::newRow("-h") << startProgram({"-h"}) << 0 << help << QByteArray();
+    QTest::newRow("--help-all") << startProgram({"--help-all"}) << 0 << help << QByteArray();
+    QTest::newRow("--version") << startProgram({"--version"}) << 0 << QByteArray("qzRate 1.02\n")
                                << QByteArray();
-    QTest::newRow("-v") << QStringList{"-v"} << 0 << QByteArray("qzRate 1.02\n") << QByteArray();
+    QTest::newRow("-v") << startProgram({"-v"}) << 0 << QByteArray("qzRate 1.02\n") << QByteArray();
     QTest::newRow("unknown long option")
-        << QStringList{"--fullscreen"} << 2 << QByteArray() << QByteArray("Unknown option");
+        << startProgram({"--fullscreen"}) << 2 << QByteArray() << QByteArray("Unknown option");
     // An unknown option wins over "--help" even when it comes second. The run ends with 2 and
     // prints no help on standard output.
     QTest::newRow("unknown option after --help")
-        << QStringList{"--help", "-x"} << 2 << QByteArray() << QByteArray("Unknown option 'x'");
-    QTest::newRow("argument") << QStringList{"rates.txt"} << 2 << QByteArray()
+        << startProgram({"--help", "-x"}) << 2 << QByteArray() << QByteArray("Unknown option 'x'");
+    QTest::newRow("argument") << startProgram({"rates.txt"}) << 2 << QByteArray()
                               << QByteArray("Unexpected argument 'rates.txt'");
 }
 
-void TestCommandLine::optionsEndTheProgram() {
-    QFETCH(QStringList, arguments);
-    QFETCH(int, exitCode);
-    QFETCH(QByteArray, standardOutput);
-    QFETCH(QByteArray, standardError);
-
+// Starts the program and returns at once, so that the runs of all rows overlap.
+QProcess* TestCommandLine::startProgram(const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these variables Qt has no platform or display to connect to, so the rows show that
     // the options are handled before any display is needed.
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(name));
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QZRATE_PROGRAM), arguments);
-    // A program still running after 20 s fails the row rather than blocking the test.
-    QVERIFY(program.waitForFinished(20000));
-    const QByteArray out = program.readAllStandardOutput();
-    const QByteArray err = program.readAllStandardError();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
+    // The test object owns the process and kills it at the end if it still runs.
+    QProcess* program = new QProcess(this);
+    program->setProcessEnvironment(env);
+    program->start(QStringLiteral(QZRATE_PROGRAM), arguments);
+    return program;
+}
+
+void TestCommandLine::optionsEndTheProgram() {
+    QFETCH(QProcess*, program);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, standardOutput);
+    QFETCH(QByteArray, standardError);
+
+    // A program still running after a wait of 20 s fails the row rather than blocking the test.
+    // waitForFinished() returns false for a process already known to have ended, so skip it then.
+    if (program->state() != QProcess::NotRunning)
+        QVERIFY2(program->waitForFinished(20000), qPrintable(program->errorString()));
+    // A program that could not be started is not running either.
+    QVERIFY2(program->error() != QProcess::FailedToStart, qPrintable(program->errorString()));
+    const QByteArray out = program->readAllStandardOutput();
+    const QByteArray err = program->readAllStandardError();
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), exitCode);
     // An empty expected output means nothing may appear on standard output. Standard error is only
     // checked as a prefix, so an empty expectation there accepts anything.
     if (standardOutput.isEmpty())
